The rule for which kinds of value can be coerced is written out separately in GetString, GetFloat, GetInt and GetBool, and once more in GetValueByType for an undeclared type name. Nothing ties these copies together, so a later change to the accepted kinds can reach one and miss another, and the undeclared path would then refuse with the wrong text or accept what GetFloat refuses. Decide the accepted kinds in a single place that all five paths share. This is a restructuring: every result and every error text has to stay exactly as it is today.

Each of the four getters is a std::visit over the storage of the Any, with a ladder of if constexpr branches inside. The ladders have the same outline: a text branch, a bool branch, one to three number branches, and a final else that returns the getter's own error constant. So "texts, numbers and booleans are accepted, everything else is refused" is stated four times, each time mixed with the arithmetic of that particular conversion.

GetValueByType states it a fifth time. For an undeclared type name it returns a text as it is, then runs its own std::visit, which only computes std::is_arithmetic_v of the held type. If that is false it returns kErrKind, and otherwise it calls GetFloat. The extra visit exists only so that the refusal carries kErrKind instead of kErrFloat. This path matters in practice, because the publication code in the driver passes an empty type name.

The cost is in maintenance, since the results are right today. The numeric test and the ladder in GetFloat agree only because both were written to agree. If GetFloat learned to accept another kind, the test before it would still refuse that kind for an undeclared type. If the test were loosened alone, the caller would get kErrFloat, which says less than the text that lists the accepted types.

The ladders also depend on their order. In GetFloat and GetBool the bool branch has to come before the std::is_arithmetic_v branch, or it would never be chosen. In GetString and GetInt the helper kIsInteger excludes bool explicitly. These are two techniques for one distinction, and for most of the getters the distinction has no effect: converting true to double gives 1.0, converting it to int64_t gives 1, and true != 0 is true.

I therefore separate the two concerns. One template, Convert, does the visit and knows three groups: a text, an arithmetic type, and everything else. Its caller supplies the refusal text, a callable for the text and a callable for the number. The number callable receives the value in the type it is held in, so float and double remain distinguishable, and so do the integer widths.

Passing the refusal as an argument is what lets the undeclared path join in. It becomes a Convert to base::Any with kErrKind, where a text is wrapped again and a number is cast to double and wrapped. The separate arithmetic test disappears, and so does the unwrapping of a GetFloat result. The cast is the same static_cast<double> that GetFloat applies to numbers, and for a bool it gives the same 1.0 or 0.0 as the conditional expression there.

An alternative is to keep the ladders and share only a trait such as "is accepted" between them and GetValueByType. That is a smaller step, but each getter would still need its final else and its own visit, and nothing would force a getter to consult the trait. Another is to narrow the storage into a smaller variant first, with all integers widened to 64 bits. That adds a second value type to understand and a second visit, while the generic callables already handle all widths in one expression.

GetString is the one getter where bool needs separate treatment, and its number callable keeps an explicit bool branch that gives "1" or "0". Because that branch comes first, the next one can use plain std::is_integral_v, and kIsInteger has no user left, so it goes. The float branch has to stay separate from double, since the bit size passed to FormatFloat is 32 for one and 64 for the other. The last branch can be a bare else, because double is the only arithmetic type that reaches it.

GetInt keeps its two sorts of number. Floating types go through Truncate after widening to double, so NaN and values outside the int64 range still give INT64_MIN. All other arithmetic types, bool included, take a static_cast<int64_t>. A uint64 therefore still keeps its bits and turns negative from 2^63 upward. The text callable still calls ParseInt directly, so a long text number does not lose digits on the way through a double.

GetBool keeps its order for texts: the exact words "true" and "false" first, then ParseFloat, with a failure formatted through kErrParseBool. Its numbers collapse to x != 0, which also covers bool, and NaN still counts as non-zero. The parse errors in GetFloat and GetInt keep kErrParse with the same arguments in the same order. I leave those few lines in each getter, because the parser, the format and the target name differ between them and a further helper would save little.

Two examples show that the values match. Take an Any holding true with an empty type name. At present the visit finds bool arithmetic, GetFloat takes its bool branch, and the result is an Any holding the double 1.0. With Convert, the number callable casts true to double and wraps the same 1.0. Now take an Any holding a list with the same type name. At present numeric is false and kErrKind comes back. With Convert, the list is neither a text nor arithmetic, so the refusal passed in is returned, and that is kErrKind again.

For a narrow integer, take an int8_t of 65 given to GetString. Today it passes the kIsInteger branch and std::to_string promotes it to int, giving "65". In the new callable x is still an int8_t, std::is_integral_v holds, and the same call gives "65". For GetInt and a uint64 of 9223372036854775808, both forms do the same cast and give -9223372036854775808.

There are a few C++ details to get right. All instantiations of the visitor must return one type, so the lambda in Convert declares base::Result<To> explicitly, and the callables may return either a plain value or a Result. The text callables of GetFloat, GetInt and GetBool return an Error in one place and a value in another, so they need an explicit return type as well. The callables take numbers by value, which makes decltype(x) the bare type without a reference or const, and the check in GetInt can use it directly.

Tests should pin the whole table rather than the new structure: for each getter and for the undeclared type name, one text, both booleans, a signed and an unsigned integer, a float, a double, and each refused kind, namely null, bytes, a list and a map. The refused kinds need their literal texts compared, because kErrKind against kErrFloat is the easiest thing to mix up here. A float 0.1 given to GetString should still read "0.1", since that shows that the held type reaches the callable unwidened.

@@ -29,10 +29,21 @@
 constexpr char kErrParse[] = "转换值 %s 到 %s 错误,%s";
 constexpr char kErrParseBool[] = "转换值 %s 解析浮点到 %s 错误,%s";
 
-// The standard trait counts bool as integral; it is excluded because booleans have branches of
-// their own.
-template <class T>
-constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+// The one place that decides which kinds can be coerced: a text goes to onText, a number or boolean
+// to onNumber in the type it is held in, and every other kind gives an error with the refusal text.
+// Both callables may return a plain To or a Result of it.
+template <class To, class OnText, class OnNumber>
+base::Result<To> Convert(const base::Any& v, const char* refusal, OnText onText, OnNumber onNumber) {
+  return std::visit(
+      [&](const auto& x) -> base::Result<To> {
+        using T = std::decay_t<decltype(x)>;
+        // The standard trait counts bool as arithmetic, which is wanted here.
+        if constexpr (std::is_same_v<T, std::string>) return onText(x);
+        else if constexpr (std::is_arithmetic_v<T>) return onNumber(x);
+        else return base::Error(refusal);
+      },
+      v.Value());
+}
 
 // Truncation toward zero; NaN and values beyond the int64 range give the smallest int64, as the
 // platform's float-to-integer conversion does.
@@ -73,104 +84,70 @@
     if (!f.ok()) return f.error();
     return base::Any(*f);
   }
-  // Undeclared type: a text stays a text, every number or boolean becomes a double.
-  if (v.Is<std::string>()) return v;
-  // Tests the held type, not the value. bool counts as arithmetic, so true passes and ends up as
-  // 1.0; other kinds get the error that lists the accepted types instead of GetFloat's.
-  const bool numeric = std::visit(
-      [](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        return std::is_arithmetic_v<T>;
-      },
-      v.Value());
-  if (!numeric) return base::Error(kErrKind);
-  auto f = GetFloat(v);
-  if (!f.ok()) return f.error();
-  return base::Any(*f);
+  // Undeclared type: a text stays a text, every number or boolean becomes a double (true is 1.0).
+  // Other kinds get the error that lists the accepted types instead of GetFloat's.
+  return Convert<base::Any>(
+      v, kErrKind, [](const std::string& x) { return base::Any(x); },
+      [](auto x) { return base::Any(static_cast<double>(x)); });
 }
 
 base::Result<std::string> GetString(const base::Any& v) {
-  return std::visit(
-      [](const auto& x) -> base::Result<std::string> {
+  return Convert<std::string>(
+      v, kErrString, [](const std::string& x) { return x; },
+      [](auto x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         // Small integers are promoted to int by to_string, so an int8 of 65 gives "65" and not
         // "A". The bit size given to FormatFloat matters: a float 0.1 prints as "0.1" with 32, but
         // would show its widened digits with 64.
-        if constexpr (std::is_same_v<T, std::string>) return x;
-        else if constexpr (std::is_same_v<T, bool>) return std::string(x ? "1" : "0");
-        else if constexpr (kIsInteger<T>) return std::to_string(x);
+        if constexpr (std::is_same_v<T, bool>) return x ? "1" : "0";
+        else if constexpr (std::is_integral_v<T>) return std::to_string(x);
         else if constexpr (std::is_same_v<T, float>) return base::FormatFloat(x, 'f', -1, 32);
-        else if constexpr (std::is_same_v<T, double>) return base::FormatFloat(x, 'f', -1, 64);
-        else return base::Error(kErrString);
-      },
-      v.Value());
+        else return base::FormatFloat(x, 'f', -1, 64);
+      });
 }
 
 base::Result<double> GetFloat(const base::Any& v) {
-  return std::visit(
-      [](const auto& x) -> base::Result<double> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          auto f = base::ParseFloat(x, 64);
-          if (!f.ok()) return base::Errorf(kErrParse, x, kFieldFloat, f.error().Text());
-          return *f;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? 1.0 : 0.0;
-        } else if constexpr (std::is_arithmetic_v<T>) {
-          // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-          return static_cast<double>(x);
-        } else {
-          return base::Error(kErrFloat);
-        }
+  return Convert<double>(
+      v, kErrFloat,
+      [](const std::string& x) -> base::Result<double> {
+        auto f = base::ParseFloat(x, 64);
+        if (!f.ok()) return base::Errorf(kErrParse, x, kFieldFloat, f.error().Text());
+        return *f;
       },
-      v.Value());
+      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+      [](auto x) { return static_cast<double>(x); });
 }
 
 base::Result<int64_t> GetInt(const base::Any& v) {
-  return std::visit(
-      [](const auto& x) -> base::Result<int64_t> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          // Parsed straight to an integer, not by way of a double, so a long text number keeps all
-          // its digits.
-          auto i = base::ParseInt(x, 64);
-          if (!i.ok()) return base::Errorf(kErrParse, x, kFieldInteger, i.error().Text());
-          return *i;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return int64_t{x ? 1 : 0};
-        } else if constexpr (kIsInteger<T>) {
-          return static_cast<int64_t>(x);  // a uint64 of 2^63 and more wraps to negative
-        } else if constexpr (std::is_floating_point_v<T>) {
-          // Widening a float to double is exact, so one range check serves both types.
-          return Truncate(static_cast<double>(x));
-        } else {
-          return base::Error(kErrInt);
-        }
+  return Convert<int64_t>(
+      v, kErrInt,
+      [](const std::string& x) -> base::Result<int64_t> {
+        // Parsed straight to an integer, not by way of a double, so a long text number keeps all
+        // its digits.
+        auto i = base::ParseInt(x, 64);
+        if (!i.ok()) return base::Errorf(kErrParse, x, kFieldInteger, i.error().Text());
+        return *i;
       },
-      v.Value());
+      [](auto x) {
+        // Widening a float to double is exact, so one range check serves both types.
+        if constexpr (std::is_floating_point_v<decltype(x)>) return Truncate(static_cast<double>(x));
+        else return static_cast<int64_t>(x);  // a uint64 of 2^63 and more wraps to negative
+      });
 }
 
 base::Result<int64_t> GetBool(const base::Any& v) {
-  return std::visit(
-      [](const auto& x) -> base::Result<int64_t> {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          // Only these exact lower-case words are matched; other spellings go to the number
-          // parser. There "0.0" gives 0 and "2" gives 1.
-          if (x == "true") return int64_t{1};
-          if (x == "false") return int64_t{0};
-          auto f = base::ParseFloat(x, 64);
-          if (!f.ok()) return base::Errorf(kErrParseBool, x, kFieldBoolean, f.error().Text());
-          return int64_t{*f != 0};  // NaN is not zero
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return int64_t{x ? 1 : 0};
-        } else if constexpr (std::is_arithmetic_v<T>) {
-          return int64_t{x != 0};
-        } else {
-          return base::Error(kErrBool);
-        }
+  return Convert<int64_t>(
+      v, kErrBool,
+      [](const std::string& x) -> base::Result<int64_t> {
+        // Only these exact lower-case words are matched; other spellings go to the number parser.
+        // There "0.0" gives 0 and "2" gives 1.
+        if (x == "true") return int64_t{1};
+        if (x == "false") return int64_t{0};
+        auto f = base::ParseFloat(x, 64);
+        if (!f.ok()) return base::Errorf(kErrParseBool, x, kFieldBoolean, f.error().Text());
+        return int64_t{*f != 0};  // NaN is not zero
       },
-      v.Value());
+      [](auto x) { return int64_t{x != 0}; });
 }
 
 }  // namespace sdk::utils::numberx
